The projectile tests cover what happens when the target moves or is destroyed mid-flight, but never the same for the shooter. The projectile's contract says that a hit does nothing once its owner is gone, and that every flight ends. Please cover shooters destroyed in flight for straight, curved and parabolic projectiles, including straight and curved flights that lose shooter and target together. Also cover straight and curved flights whose shooter only moves. Finally, show that a pooled bullet that lost its shooter still works for the next shooter. Existing cases must keep their expectations.

The flight test is parameterised by FlightCase, and the only thing that can happen to a unit in mid-flight is decided by c.fate. That value is applied to the target alone: after frame 1, Fate::Moves shifts it by 80 along x, and Fate::Destroyed destroys its game object. The shooter is created, passed to SetProjectile and then left alone. No flight case can therefore say what a projectile does when its owner goes away.

That matters because Projectile.h makes a specific promise here. SetDamage applies the owner's skill with the target as the standard target, and does "nothing when the owner is gone". The Owner field is an engine::Ref<Unit>, so it reads as null once the unit is destroyed. A regression that dereferences it without a check would crash in a real battle whenever a shooter dies with a bullet in the air, and the flight cases would still pass.

The second promise is that a projectile always ends. A bullet without its shooter has to complete its path and return to the pool, because otherwise it stays visible and its object is never reused. So I want two facts for a lost shooter: the flight takes as long as it does with the shooter present, and the target keeps its HP.

The smallest fitting change is to give FlightCase a second Fate for the shooter. The enum already holds the three outcomes I need, and the loop already applies them at the right moment. A separate boolean for a destroyed shooter would be slightly shorter, but it could not express a shooter that moves. A moved shooter is worth a case too, because a path computed from the parent's current position instead of the launch position would go wrong there.

The new member goes last in the struct and defaults to Fate::Stays. The existing rows use positional aggregate initialisation, so they compile unchanged and keep their meaning. Applying a fate now happens for two units, so I move it into a small function, MeetFate, which takes the unit and the position it started from. Passing the start position keeps the target's destination computed from c.targetAt exactly as it is now.

Take the plain straight flight as an example: speed 40, 5 units per frame, target 100 away. With the present lines the shooter always survives, so the only possible outcome for that input is an end at frame 18 and a target at 900 HP. With the shooter's fate set to Destroyed, the row expects the same frame 18, but the target must still have 1000 HP. The existing HP check handles this through hits being false.

The curve works the same way with different numbers. It takes 2 s of battle time, which is 16 frames of 1/8 s, and that must hold whether or not the shooter exists. With the shooter destroyed I expect frame 16 and 1000 HP. With the shooter only moved I expect frame 16 and 900 HP, since the owner is alive and its skill still applies to the standard target.

I also want one row where the target moves and the shooter is destroyed. The present case for a moved target ends at frame 24 because the bullet steers after it, and steering should depend on the target alone. Expecting 24 again, this time without damage, separates steering from ownership. The rows where both units are gone check that the last end point is enough to finish a flight, and the bystander check still confirms that nobody else is hit.

A row that claims the shooter is gone is worthless if the shooter is in fact still alive at impact. Destroy only marks the object, and the removal comes at the end of a frame. So the test holds an engine::Ref<Unit> to the shooter and checks after the flight that it is null exactly when the row asked for destruction. I also check straight after SetProjectile that the bullet's Owner is the shooter, so that a missing hit cannot be explained by a missing owner at launch.

The parabola needs its own test. The flight test's parabola branch measures the end from the frame in which IsSetDamage becomes true, and the header does not say whether that flag is set when there is no owner left to apply the hit. I do not want to fix an unspecified detail in a test. What the contract does guarantee is that the flight ends and that nothing is applied, so that is what I check.

The bound for that test follows from kMaxFlightSeconds, which is 10 s. At 1/8 s per frame the time limit falls around frame 81, which the existing time-limit case also expects. A loop of 200 frames therefore leaves plenty of room whether the parabola lands normally or runs into the limit. Afterwards the object must be inactive, the target must have 1000 HP, and the pool must hand out the same bullet again.

The last gap is reuse. A bullet that lost its shooter goes back to the pool, and the next Take for that path returns it. If any state from the ownerless flight survived, the next shooter's shot could do nothing. I fire both shots through ShootInUpdate, because it fires during the frame's Update as a normal attack does. That also makes the two frame counts comparable: the header says a projectile set up again holds its step for that frame, as a new one would.

In that test both shooters stand at the origin and the target is 60 away, so the flights have the same length. The first shooter is destroyed in flight, and the target must still have 1000 HP when the bullet ends. The second shot must use the same Projectile, take the same number of frames and leave the target at 900 HP. I seed the random source as the flight test does, so that the damage does not depend on an arbitrary seed.

I leave the piercing projectile out of this. It applies its skill on contact, so losing its caster halfway raises a different question: which units were touched before and after the removal. That would need expectations I would first have to check against ColliderProjectile. The opening comment of the file should mention the shooter as well, because it summarises what the tests cover. The checks already in place keep their expected values.

@@ -1,5 +1,6 @@
-// Projectiles: each path reaching, missing and outliving its target, the flights that could
-// never end, the piercing projectile's contact limit, and the pool that reuses bullets.
+// Projectiles: each path reaching, missing and outliving its target or its shooter, the flights
+// that could never end, the piercing projectile's contact limit, and the pool that reuses
+// bullets.
 
 #include <cmath>
 #include <string>
@@ -51,7 +52,16 @@
     Fate fate;
     bool hits;
     int framesToEnd;  // the projectile has ended after this many frames, not one before
+    Fate shooterFate = Fate::Stays;  // the shooter's own fate in flight (`fate` is the target's)
 };
+
+// Lets a unit that stood at `from` meet its fate while the projectile is on its way.
+void MeetFate(Fate fate, Unit& unit, const glm::vec3& from) {
+    if (fate == Fate::Moves)
+        unit.GetTransform()->SetPosition(from + glm::vec3(80, 0, 0));
+    if (fate == Fate::Destroyed)
+        engine::Object::Destroy(unit.GetGameObject());
+}
 
 void PrintTo(const FlightCase& c, std::ostream* os) {
     *os << c.name;
@@ -73,14 +83,16 @@
     bullet->ProjectileSkillType = 0;
     bullet->SetProjectile(static_cast<int>(c.path), shooter->GetGameObject(),
                           target->GetGameObject(), c.speed, 0.0f);
+    EXPECT_EQ(bullet->Owner.Get(), shooter);
+    const engine::Ref<Unit> owner(shooter);
     int hitFrame = -1;
     int endFrame = -1;
     for (int frame = 1; frame <= 200 && endFrame < 0; ++frame) {
         Step(1);
-        if (frame == 1 && c.fate == Fate::Moves)
-            target->GetTransform()->SetPosition(c.targetAt + glm::vec3(80, 0, 0));
-        if (frame == 1 && c.fate == Fate::Destroyed)
-            engine::Object::Destroy(target->GetGameObject());
+        if (frame == 1) {
+            MeetFate(c.fate, *target, c.targetAt);
+            MeetFate(c.shooterFate, *shooter, {0, 0, 0});
+        }
         if (hitFrame < 0 && bullet->IsSetDamage)
             hitFrame = frame;
         if (bullet->Ended())
@@ -94,6 +106,8 @@
     } else {
         EXPECT_EQ(endFrame, c.framesToEnd);
     }
+    // A shooter said to be destroyed really was gone by the end of the flight.
+    EXPECT_EQ(owner.Get() != nullptr, c.shooterFate != Fate::Destroyed);
     EXPECT_FALSE(bullet->GetGameObject()->ActiveSelf());  // back in the pool
     const glm::vec3 at = bullet->GetTransform()->Position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
@@ -127,6 +141,40 @@
                    Fate::Destroyed,
                    false,
                    18},
+        // A shooter gone in flight: the same way in the same time, but the hit does nothing.
+        FlightCase{"StraightOutlivesItsShooter",
+                   Path::Straight,
+                   40.0f,
+                   {0, 0, 100},
+                   Fate::Stays,
+                   false,
+                   18,
+                   Fate::Destroyed},
+        FlightCase{"StraightSteersWithoutItsShooter",
+                   Path::Straight,
+                   40.0f,
+                   {0, 0, 100},
+                   Fate::Moves,
+                   false,
+                   24,
+                   Fate::Destroyed},
+        FlightCase{"StraightOutlivesShooterAndTarget",
+                   Path::Straight,
+                   40.0f,
+                   {0, 0, 100},
+                   Fate::Destroyed,
+                   false,
+                   18,
+                   Fate::Destroyed},
+        // Where the shooter goes after the shot changes nothing.
+        FlightCase{"StraightIgnoresAMovedShooter",
+                   Path::Straight,
+                   40.0f,
+                   {0, 0, 100},
+                   Fate::Stays,
+                   true,
+                   18,
+                   Fate::Moves},
         FlightCase{"StraightThatNeverMovesEndsAtTheTimeLimit",
                    Path::Straight,
                    0.0f,
@@ -162,6 +210,30 @@
                    Fate::Destroyed,
                    false,
                    16},
+        FlightCase{"CurveOutlivesItsShooter",
+                   Path::BezierCurve,
+                   1.0f,
+                   {0, 0, 100},
+                   Fate::Stays,
+                   false,
+                   16,
+                   Fate::Destroyed},
+        FlightCase{"CurveOutlivesShooterAndTarget",
+                   Path::BezierCurve,
+                   1.0f,
+                   {0, 0, 100},
+                   Fate::Destroyed,
+                   false,
+                   16,
+                   Fate::Destroyed},
+        FlightCase{"CurveIgnoresAMovedShooter",
+                   Path::BezierCurve,
+                   1.0f,
+                   {0, 0, 100},
+                   Fate::Stays,
+                   true,
+                   16,
+                   Fate::Moves},
         FlightCase{"NoPathEndsAtOnce", Path::Non, 40.0f, {0, 0, 100}, Fate::Stays, false, 1},
         FlightCase{
             "AValueThatIsNoPathEndsAtOnce", Path::End, 40.0f, {0, 0, 100}, Fate::Stays, false, 1}),
@@ -196,6 +268,29 @@
     EXPECT_FALSE(bullet->Ended());
     Step(1);
     EXPECT_TRUE(bullet->Ended());
+}
+
+// A parabola whose shooter is gone applies nothing, yet it ends and goes back to the pool.
+TEST_F(BattleTest, AParabolaOutlivesItsShooter) {
+    engine::Random::InitState(18);
+    UseSkills({Hit(1001, 40.0f)});
+    CharacterData row = Row(1000, 200.0f, 2);
+    row.normalSlot = 1001;
+    Unit* shooter = AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    Unit* target = AddUnit(Row(1000, 10.0f), ZUG::eUnitTeamType::Enemy, {0, 0, 100});
+    Projectile* bullet = ProjectilePool::GetInstance()->Take(kBullet);
+    ASSERT_NE(bullet, nullptr);
+    bullet->SetProjectile(static_cast<int>(Path::Parabola), shooter->GetGameObject(),
+                          target->GetGameObject(), 8.0f, 0.0f);
+    const engine::Ref<Unit> owner(shooter);
+    engine::Object::Destroy(shooter->GetGameObject());
+    for (int frame = 0; frame < 200 && !bullet->Ended(); ++frame)
+        Step(1);
+    ASSERT_TRUE(bullet->Ended());
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(bullet->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(target->CurrentHP(), 1000);
+    EXPECT_EQ(ProjectilePool::GetInstance()->Take(kBullet), bullet);
 }
 
 struct PierceCase {
@@ -398,6 +493,39 @@
         << "not the pool's last child";
 }
 
+// A bullet whose shooter was destroyed in flight hits nothing and goes back to the pool; the
+// next shooter gets that bullet, which flies as long and hits for its new owner.
+TEST_F(BattleTest, ABulletOfAGoneShooterServesTheNextOne) {
+    engine::Random::InitState(18);
+    UseSkills({Hit(1001, 40.0f)});
+    CharacterData row = Row(1000, 200.0f, 2);
+    row.normalSlot = 1001;
+    auto* shoot = engine::GameObject::Create("Shooter")->AddComponent<ShootInUpdate>();
+    Unit* gone = AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    Unit* next = AddUnit(row, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    Unit* target = AddUnit(Row(1000, 10.0f), ZUG::eUnitTeamType::Enemy, {0, 0, 60});
+    const auto framesToEnd = [&](Unit* shooter, Fate shooterFate) {
+        shoot->shooter = shooter;
+        shoot->target = target;
+        Step(1);
+        MeetFate(shooterFate, *shooter, {0, 0, 0});
+        for (int frame = 1; frame <= 200; ++frame) {
+            Step(1);
+            if (shoot->fired->Ended())
+                return frame;
+        }
+        return -1;
+    };
+    const int ownerless = framesToEnd(gone, Fate::Destroyed);
+    ASSERT_GT(ownerless, 0);
+    EXPECT_EQ(target->CurrentHP(), 1000);
+    const Projectile* bullet = shoot->fired;
+    const int owned = framesToEnd(next, Fate::Stays);
+    EXPECT_EQ(shoot->fired, bullet) << "the kept bullet was not taken again";
+    EXPECT_EQ(owned, ownerless);
+    EXPECT_EQ(target->CurrentHP(), 900);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, Piercing,
                          ::testing::Values(PierceCase{"TargetCountPlusOneContacts", 2, false, 2},
                                            PierceCase{"AFriendUsesAContact", 2, true, 1},
